The heart's tests mark and unmark factory presets only, so nothing checks that a user's own preset can become a favourite and stop being one. Cover that, and check that unmarking one preset leaves a favourite of the other kind in place.

The heart's tests work with factory keys. In the test about another instance, the only key written to the favourites file is `kingpinKey`, and it ends once the file is seen to hold that key a single time. The neighbouring test loads a user preset named Default, but only to see the heart go off. A user preset is stored as the full path of its file, not as a `$FACTORY/` key. A fault in adding or removing such a path would therefore go unnoticed, and so would an unmark that drops more than the loaded preset's key.

I add one test for the user preset itself and extend the existing test for the opposite direction. The new test starts with Kingpin on disk as a favourite and loads A. It expects the heart to be off at first, then turns it on and expects the menu to contain `Favourites[-5:A, -4:Kingpin]`. Turning the heart off must leave a file with `kingpinKey` alone. Starting from a list that already has an entry matters, because with A as the sole favourite, clearing the whole list would look the same as removing one key.

The other-instance test stops after the heart goes on, although turning it off also has to respect what is on disk. With the file rewritten as `{ kingpinKey, path }` while Kingpin is loaded, unmarking must leave only `path`. If the heart wrote back the list it knew before, which held Kingpin alone, the result would be `[]` and the final check would fail. Today the test ends before either outcome can be told apart.

For the expected file contents I use `QBPresetFiles::favouritesFileText` instead of a literal, since the path depends on the machine and that function produces the favourites file's text. The user file has to exist on disk before its path is listed, because the store probably drops favourites whose file is missing. `writeUserPreset` takes care of that. The checks should hold with the program as it stands, and no helper or fixture member has to change.

@@ -561,6 +561,25 @@
     EXPECT_EQ (menuTail (openMenu().menu).find ("Favourites"), std::string::npos);
 }
 
+TEST_F (PresetStrip, HeartMarksAUserPresetBesideAFactoryFavouriteAndUnmarksItAlone)
+{
+    writeUserPreset ("A.preset");
+    writeFavourites ({ kingpinKey });
+    auto& heart = panel->getFavouriteButton();
+
+    // The only user file, so its menu id is 28.
+    choose (28);
+    EXPECT_FALSE (heart.getToggleState());
+
+    heart.setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE (heart.getToggleState());
+    EXPECT_NE (menuTail (openMenu().menu).find ("Favourites[-5:A, -4:Kingpin]"), std::string::npos);
+
+    // Only the loaded preset's key goes; the factory favourite stays.
+    heart.setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (favouritesText(), QBPresetFiles::favouritesFileText ({ kingpinKey }));
+}
+
 TEST_F (PresetStrip, HeartFollowsTheLoadedPresetEvenWhenItsNameStaysTheSame)
 {
     // The only user file, so its menu id is 28.
@@ -587,6 +606,12 @@
     panel->getFavouriteButton().setToggleState (true, juce::sendNotification);
     // The key appears once, so the heart's write takes into account what is already on disk.
     EXPECT_EQ (favouritesText(), "[\r\n  \"$FACTORY/Kingpin.preset\"\r\n]");
+
+    // A user preset that the other instance adds next is kept when the heart is turned off.
+    const auto path = writeUserPreset ("A.preset").getFullPathName();
+    writeFavourites ({ kingpinKey, path });
+    panel->getFavouriteButton().setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (favouritesText(), QBPresetFiles::favouritesFileText ({ path }));
 }
 
 //==============================================================================
